An on-screen control that is being held keeps feeding the game after its canvas is switched off or a pop-up or loading panel on a higher canvas covers it, so the player goes on walking or firing behind a menu. Such a control should let go of its fingers and of the mouse pointer, and need a fresh press afterwards. A higher canvas that covers just part of it should not interrupt the hold.

In `onBeforeUpdate`, the publishing loop skips a control only when its reference is null or it is no longer in `controls_`. Switching off a canvas, or opening another one on top, probably changes neither, because the control itself stays enabled. Its contacts therefore stay in place, its rectangle is measured, and `publishFrame` goes on writing whatever the held finger stands for. The UI service already knows when an element is not shown or is covered, but the loop never asks it.

I do the check in this loop, just before a control publishes. This order matters: once `endContact` has run for the lost contacts, the same frame's `publishFrame` already works without them, so the control can let go of its axis or button at once. It also catches a control that is hidden by a bound call of a control published earlier in the same pass. Calling the control's own `release` is not an option, since it is protected and meant for switching off.

Deciding what counts as covered needs care. `isShown` settles the switched-off canvas. `coveredByCanvasAbove` looks only at the element's centre, so on its own it would break a large control with a small graphic from a higher canvas over its middle. I therefore also require that `hitTest` at the contact's `start` no longer returns this control. I use `start` and not `position`, because a finger may slide far outside its control and still belong to it. Using `hitTest` alone would be too eager as well, since it could also fail when the control moves while it is held.

Take a fire button held by a finger that came down at (200, 150), and then a full-screen pop-up on a higher canvas. Today the contact survives and the button is published as held until the finger lifts. With the check, the centre is covered and `hitTest` at (200, 150) does not return the button, so the contact ends and the control publishes with no contacts and an empty `Rect`. Now take a look pad filling a 1280 by 720 screen, with a small graphic from a higher canvas at (640, 360) and a finger that came down at (900, 200). The centre is covered, but `hitTest` still returns the pad, so the finger stays.

The lost ids are collected before any contact is ended, because `endContact` presumably changes the list that `contacts()` refers to. Ownership is dropped only if this control still owns the id, so another control's finger is not taken away. With the owner gone, closing the pop-up does not revive the hold. The UI may still send pointer drags to the control, and `moveContact` probably ignores an id it does not hold, which should be checked. Tests should pin down the disabled canvas, the full cover, the partly covered pad, and a finger that stays down after the pop-up closes. An untouched control has no contacts, so it costs no UI queries.

@@ -9,6 +9,20 @@
 #include "sdk/touch/touch_names.h"
 
 namespace sdk {
+
+namespace {
+
+// True when the player can no longer reach what the contact is holding: the control's
+// canvas is switched off, or a canvas drawn above (a pop-up, the loading panel) covers
+// both the control's centre and the spot the contact came down on. Asking for both keeps
+// a large control alive under a small graphic that happens to lie over its centre.
+bool outOfReach(const engine::UiService& ui, const TouchControl& control,
+                const TouchControl::Contact& contact) {
+  if (!ui.isShown(control.entity())) return true;
+  return ui.coveredByCanvasAbove(control.entity()) && ui.hitTest(contact.start) != &control;
+}
+
+}  // namespace
 
 void TouchLayer::add(TouchControl& control) {
   if (std::find(controls_.begin(), controls_.end(), &control) == controls_.end())
@@ -75,6 +89,15 @@
   for (const engine::Ref<TouchControl>& ref : publishing_) {
     TouchControl* c = ref.get();
     if (!c || std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    // A control hidden or covered while held lets go before it publishes; the finger or
+    // pointer has to come down again to take hold of it.
+    std::vector<int> lost;
+    for (const TouchControl::Contact& contact : c->contacts())
+      if (outOfReach(ui, *c, contact)) lost.push_back(contact.id);
+    for (int id : lost) {
+      c->endContact(id);
+      if (ownerOf(id) == c) forget(id);
+    }
     // Only a touched control measures a finger against its screen rectangle; laying out
     // the untouched ones every frame would be wasted work.
     std::optional<engine::Rect> rect;
